The property tests for Application::getSegmentRoute check too little of what it promises. A route that starts or stops in the wrong place still passes, and so does one with a redundant point in the middle of a straight run. The empty route that an invalid end must give is not tested at all. Extend the random tests so that routes between valid ends must join the rounded attachment points of both ends and come back simplified, and so that an empty or stale element at either end gives no route. Router behaviour stays as it is.

Application::getSegmentRoute promises more than these properties hold it to. Its declaration says that the route runs from the source's path point to the destination's, has integer coordinates with halves rounded away from zero, is simplified, and is empty when an endpoint is invalid. The first property asserts only allIntegral(result) and !result.empty(). The second asserts only that the result is non-empty and axis-parallel. Neither ever compares the result with the two ends it was asked to join.

A concrete input shows the gap. Take a = (0.5, -2.5) and b = (10, 20) in the first property. A router that returned the single point (0, 0) would satisfy both present assertions, because that path is integral and not empty. A router that rounded with floor would start the route at (0, -3), and that would pass as well. The documented rounding requires the start to be (1, -3) and the finish to be (10, 20). Once the properties compare the ends, both wrong answers fail on the first point.

The second property has the same hole in a different form. It feeds a previous route to the router, and a router that handed a non-empty, axis-parallel previous route straight back would pass, even if neither end of that route lay near src or dst. Reusing the previous route is the most delicate part of this function, so it is the place where I most want the ends checked.

Simplification is also unchecked. Suppose the result is (0, 0), (10, 0), (20, 0). All coordinates are integral and both legs are horizontal, so the present assertions have nothing to object to, although the middle point is redundant. The new check looks at the point (10, 0), finds that the incoming vector (10, 0) and the outgoing vector (10, 0) have a zero cross product and a dot product of 100, and rejects the path. A repeated point, such as (10, 0) twice in a row, is rejected by the direct comparison with its predecessor.

I want this check to be independent of the router. The shortest version would copy the result, call Path::simplify on the copy and compare the two. The router probably calls simplify itself, though, so a mistake in simplify could then hide on both sides of the comparison. Stating the condition directly in the test costs a few more lines and avoids that.

The condition has to match what simplify promises, and that includes a case where it keeps a point on a straight line. When a run turns back on itself, as in (0, 0), (10, 0), (5, 0), the middle point is collinear with its neighbours but does not lie between them, and Path documents that such a point stays. Here the dot product is -50, so requiring a positive dot product lets the U-turn through. A check for collinearity alone would demand more than the contract gives and might fail on correct routes.

Exact floating-point comparison is safe here because of the order of the assertions. The integrality check comes before the simplification check, so the cross and dot products are computed on whole numbers of modest size, which a double represents exactly. No tolerance is needed, and a tolerance would only blur the meaning of a redundant point.

For the expected ends I ask each endpoint for getElementPathPoint() and round the answer with std::round, which takes halves away from zero just as the router documents. The alternative is to work out the expected point in the test from the block position, the port offset, the orientation and the stem length of the port kind. That would duplicate the stem table of getPortStem in a file whose subject is routing. Asking the endpoint keeps the question to whether the route joins the points it was told to join. The price is that a wrong stem length would not be caught here, which seems the right division of work.

The check on the ends also handles ends that coincide. If a and b round to the same grid point, the simplified route may be a single point. Then front() and back() are that same point, both comparisons hold, and the simplification loop, which starts at the second point, does nothing. The emptiness assertion must come first, however, because front() and back() on an empty path are undefined behaviour.

Both properties need this same group of assertions, so I put them into one helper that takes the route and the two endpoints. RC_ASSERT can be used inside an ordinary function called from a property, since it reports failure by throwing. I keep the individual assertions separate within the helper instead of folding them into one boolean, so that a failure names the condition that broke. The second property keeps its axisParallel assertion beside the call. I do not put that condition in the shared helper, because the first property uses arbitrary previous points and makes no claim about axis-parallel legs.

The second property needs the endpoint objects themselves to know the expected ends, but today they are made by a lambda inside route() and vanish with the call. I move that choice onto RandomEnd as a member, and route() then calls it for both ends. The lifetime rule matters here: GraphElementPathEndpoint keeps a pointer to the handle it is given, so the RandomEnd has to outlive its endpoint. That holds for both uses, because src and dst are locals of the property. The comment on the port field names route() as the place that tests isValid, so it has to change too. The code already uses std::unique_ptr without including <memory> directly, and I add that header.

The empty result for an invalid end needs a property of its own. It cannot go through route(), since an end whose port is invalid is treated there as a free point and therefore as valid. The new property builds a GraphElementPathEndpoint directly on a bad handle. There are two ways for a handle to be bad, and both deserve coverage: it can be empty, or it can be stale because its object is gone. For the stale case I add a block with a port and destroy the block, which takes its ports with it.

The invalid end has to be tried on either side, because a router could test the source and forget the destination. I therefore call it with the invalid end as source, then as destination, then as both, with a random valid end in the other role. The previous route is random too. That matters because a non-empty previous route is exactly what a careless reuse path might return before looking at the ends. The property first asserts that the endpoint really is invalid, so that a change in handle behaviour shows up as a broken premise and not as a router failure.

I leave out one tempting property, namely that routing again with the result as the previous route returns the same result. The contract says only that the router reuses what it can, so an exact fixed point would be my assumption and not a documented promise. The assertions I add each follow from a stated guarantee, and the existing ones all remain in force. None of this has been run yet, so the suite still has to confirm that the router meets its own description.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
             return false;
     }
     return true;
+}
+
+// The grid point a route uses for `p`: std::round takes halves away from zero, as the router does.
+Point rounded(const Point& p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// No point repeats its predecessor, and none lies inside a straight run. A point where the run
+// turns back on itself is allowed, as in Path::simplify. The path must be integral, so that the
+// products are exact.
+bool simplified(const PARR::Path& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == path[i - 1])
+            return false;
+        if (i + 1 == path.size())
+            break;
+        const Point in = path[i] - path[i - 1];
+        const Point out = path[i + 1] - path[i];
+        const double cross = in.x * out.y - in.y * out.x;
+        const double dot = in.x * out.x + in.y * out.y;
+        if (cross == 0 && dot > 0)
+            return false;
+    }
+    return true;
+}
+
+// What holds for every route between two valid ends, whatever the previous route was.
+void assertJoinsEnds(const PARR::Path& path, const PathEndpoint& src, const PathEndpoint& dst) {
+    // front() and back() need a point, so this comes first.
+    RC_ASSERT(!path.empty());
+    RC_ASSERT(allIntegral(path));
+    RC_ASSERT(path.front() == rounded(src.getElementPathPoint()));
+    RC_ASSERT(path.back() == rounded(dst.getElementPathPoint()));
+    RC_ASSERT(simplified(path));
 }
 
 // A polyline of axis-parallel legs from `from` that turns at each step.
@@ -75,8 +110,8 @@
 // One end of a route: a free point, or a port of a random kind and right-angled orientation
 // on a block of its own.
 struct RandomEnd {
-    // This handle stays empty for a free end; route() uses isValid on it to choose the endpoint
-    // kind.
+    // This handle stays empty for a free end; endpoint() uses isValid on it to choose the
+    // endpoint kind.
     DOVE2::GraphElement port;
     // For a port end this is the block position passed to blockWithPort; for a free end it is the
     // free point itself.
@@ -99,18 +134,21 @@
         }
         return end;
     }
+
+    // Returning a unique_ptr lets both kinds pass as PathEndpoint&. A port's endpoint refers to
+    // `port`, so this end must outlive it.
+    std::unique_ptr<PathEndpoint> endpoint() const {
+        if (port.isValid())
+            return std::make_unique<GraphElementPathEndpoint>(port);
+        return std::make_unique<DPointPathEndpoint>(point);
+    }
 };
 
 PARR::Path route(const RandomEnd& src, const RandomEnd& dst, const PARR::Path& previous, bool hSrc,
                  bool hDst) {
-    // Returning a unique_ptr lets both kinds pass as PathEndpoint&. The temporaries live until the
-    // full expression ends, so they outlast the getSegmentRoute call.
-    auto endpointOf = [](const RandomEnd& e) -> std::unique_ptr<PathEndpoint> {
-        if (e.port.isValid())
-            return std::make_unique<GraphElementPathEndpoint>(e.port);
-        return std::make_unique<DPointPathEndpoint>(e.point);
-    };
-    return Application::getSegmentRoute(*endpointOf(src), *endpointOf(dst), previous, hSrc, hDst);
+    // The temporaries live until the full expression ends, so they outlast the getSegmentRoute
+    // call.
+    return Application::getSegmentRoute(*src.endpoint(), *dst.endpoint(), previous, hSrc, hDst);
 }
 
 RC_GTEST_PROP(SegmentRouteProperties, EveryRouteHasIntegerCoordinates, ()) {
@@ -126,12 +164,12 @@
         prev[0] = a;
     if (!prev.empty() && *rc::gen::arbitrary<bool>())
         prev[prev.size() - 1] = b;
-    const auto result =
-        Application::getSegmentRoute(DPointPathEndpoint(a), DPointPathEndpoint(b), prev, hA, hB);
-    RC_ASSERT(allIntegral(result));
+    const DPointPathEndpoint src(a);
+    const DPointPathEndpoint dst(b);
+    const auto result = Application::getSegmentRoute(src, dst, prev, hA, hB);
     // Both ends are valid free points, so a route must exist. An invalid end would give an empty
     // route.
-    RC_ASSERT(!result.empty());
+    assertJoinsEnds(result, src, dst);
 }
 
 RC_GTEST_PROP(SegmentRouteProperties, RoutesFromAxisParallelPreviousRoutesAreAxisParallel, ()) {
@@ -171,8 +209,33 @@
         }
     }
     const PARR::Path result = route(src, dst, previous, hSrc, hDst);
-    RC_ASSERT(!result.empty());
+    assertJoinsEnds(result, *src.endpoint(), *dst.endpoint());
     RC_ASSERT(axisParallel(result));
 }
 
+RC_GTEST_PROP(SegmentRouteProperties, RoutesWithAnInvalidEndAreEmpty, ()) {
+    LineTestBuilder b;
+    const RandomEnd end = RandomEnd::make(b);
+    // Either an empty handle or a stale one: destroying a block destroys its ports too.
+    DOVE2::GraphElement gone;
+    if (*rc::gen::arbitrary<bool>()) {
+        const VTQUILL::Block block = b.block(*gridPoint());
+        gone = b.port(block, VTQUILL::kOutPort, {30, 15}, 0);
+        block.destroy();
+    }
+    // route() would take an invalid port for a free point, so the endpoint is made directly.
+    const GraphElementPathEndpoint invalid(gone);
+    RC_ASSERT(!invalid.isValid());
+
+    // A previous route must not be handed back in place of the missing one.
+    const auto points = *rc::gen::container<std::vector<Point>>(gridPoint());
+    const PARR::Path previous(points);
+    const bool hSrc = *rc::gen::arbitrary<bool>();
+    const bool hDst = *rc::gen::arbitrary<bool>();
+    const auto valid = end.endpoint();
+    RC_ASSERT(Application::getSegmentRoute(invalid, *valid, previous, hSrc, hDst).empty());
+    RC_ASSERT(Application::getSegmentRoute(*valid, invalid, previous, hSrc, hDst).empty());
+    RC_ASSERT(Application::getSegmentRoute(invalid, invalid, previous, hSrc, hDst).empty());
+}
+
 }  // namespace
